One bad sensor reading can cost a whole lane sample. When several columns are averaged together, a NaN, an infinity or a double too large for a float in one row goes into the sum, so that column's sample is lost or badly skewed even if the bin's other rows are good. Single-column binning loses the sample in the same way when the caller's filter returns a non-finite value. Such rows should be left out whole, so that the remaining rows still give the mean and the columns of a sample always average the same rows. Results for clean data must stay as they are.

The two binning functions disagree about what may enter a mean. `bin` narrows each reading to float and skips it when the result is not finite. `binVectors` only checks that the time falls on the grid and that the row is long enough to hold the widest requested column. After that it adds the raw doubles to `sums` and increments `counts`, whatever the values are.

NaN and infinity never leave a running sum once they are in it. One NaN among the rows of a bin therefore makes that column's sum NaN, and the division by `counts[k]` passes it on. The resulting sample looks exactly like a bin in which nothing landed, although good rows did land there. The header promises NaN only where a bin got nothing, so this is a defect and not a matter of taste.

A small example shows it. Take a stream with two columns and three rows in the first bin: 1 and 2, then NaN and 10, then 3 and 6. At present the first column's sum is NaN, so its mean is NaN. The second column sums to 18 over a count of 3 and gives 6. With the middle row left out, the means are 2 and 4.

The second column matters as much as the first. If I only skipped the NaN and kept a count per column, the result would be 2 and 6, where the 6 includes a row that the 2 does not. The camera lanes read three columns each from the `grav` and `accl` streams, and these are most likely the axes of one vector. Averaging the axes over different rows would produce a vector that no set of rows supports. Dropping the row as a whole keeps the columns consistent, and it also keeps the existing design of a single count per bin.

The present code already treats short rows this way: a row that lacks one of the requested columns is skipped entirely. A row whose requested value is unusable is the same situation in another form, so the same answer fits. Only the requested columns should count, though. A NaN in a column that the caller did not ask for says nothing about the others, and such a row has to stay in.

There is a smaller version of the same hole in `bin`. The finiteness check runs before the optional filter, and the filter's result is then added unchecked. A filter is meant to drop a value by returning `nullopt`, but a conversion can easily yield an infinity from a finite input. With readings 4 and 0 in one bin and a filter that returns the reciprocal, the sum is 0.25 plus infinity, so the mean is infinite. Checking after the filter as well gives 0.25.

The definition of unusable should be the one `bin` has today: judged after narrowing to float, because a lane sample is a float. It matters for doubles that are finite but out of range for a float. If a bin of `binVectors` holds 1e39 once and 1 nine times, the mean today is about 1e38, which is finite and meaningless, and no later finiteness check would catch it. Under the shared rule the 1e39 row is dropped and the mean is 1. I put the rule in a small `usable` function so that both callers use the same test.

I could simply add a check to the loop in `binVectors` and another one after the filter in `bin`. That would work, but the two functions would still each carry their own sums, counts and final division, and that duplication is how they came to differ. I prefer one `BinAverager` in the anonymous namespace that owns the sums and the counts. Its `add` is the only way into a sum, so an unusable value cannot reach a mean by any route.

`add` has to check the complete row before it changes anything. If it tested and summed column by column, a bad third value would leave the first two already added without a matching count. So it runs `std::all_of` over the row first, returns if any reading is unusable, and only then updates the sums and the count. For `binVectors` this means collecting the requested columns into a row buffer, which I allocate once per call and reuse for each stream row.

`bin` becomes the one-column case. It still tests the reading before calling the filter, because filters are entitled to finite input, and it passes a span of length one to `add`. The value it adds is still the float, widened back to double, so sums of good readings round exactly as they do now. `binVectors` likewise keeps adding the original doubles and not their narrowed versions, since narrowing them first could change the last digits of clean results.

The edge cases carry over. A bin whose rows are all unusable has a count of zero and stays `missing`, so it remains a gap for whatever runs next. With an empty list of columns, `std::all_of` on an empty row is true, no column exists to sum, and the result is an empty vector as before. A step count of zero leaves every time off the grid, so `add` is never reached.

For callers the visible effect is that some samples that are NaN, infinite or skewed today become proper means. The camera lanes run `fillGaps` with a limit of 5 on their series before smoothing, which probably hides an isolated lost bin behind a held older value. A stream with a bad reading in every bin would still lose the lane entirely, even if most of its rows are sound. With the change both cases use the data that is actually there, and no signature has to move.

The cost stays linear in the rows. Each row of `binVectors` is copied once and checked once per requested column, which is small next to reading the stream. `bin` gains a second finiteness test per reading and one extra level of vector around its sums. I accept both for having a single averaging path. The only new include is `<span>`, for the parameter of `add`.

Tests should pin the three-row example, expecting 2 and 4, because 6 in the second column would reveal per-column counts. Further cases worth having are a NaN in an unrequested column that must not drop its row, a bin with only bad rows that stays NaN, a double beyond float range beside a good value, and the reciprocal filter giving 0.25. A case with only finite data should confirm that the means of both functions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns irregularly timed sensor rows into evenly spaced lane samples and cleans up the result.
- * The binning functions average rows into steps of 1 / rate seconds and leave NaN where nothing
- * landed; the filters then work on such vectors, treating non-finite samples as gaps. They keep
+ * The binning functions average rows into steps of 1 / rate seconds. They leave out a row with an
+ * unusable reading, rather than lose the whole step to it, and leave NaN where no row remains.
+ * The filters then work on such vectors, treating non-finite samples as gaps. They keep
  * the length, so a sample's index still gives its time, except finiteValues, which closes the gaps
  * up. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace vexa::DataLanes {
 namespace {
@@ -25,52 +27,86 @@
     return static_cast<size_t>(k);
 }
 
+// Whether a reading can go into a mean. Judged after narrowing to float, the type of a lane
+// sample, so a double too large for a float is unusable, just as NaN and infinity are.
+bool usable(double reading) {
+    return std::isfinite(static_cast<float>(reading));
+}
+
+// Averages rows of one or more columns into the bins of the grid. A row counts only as a whole, so
+// the columns of a bin always average the same rows and can share one count. Of the rows {1, 2},
+// {NaN, 10} and {3, 6} in one bin, the middle one is left out and the means are 2 and 4.
+class BinAverager {
+  public:
+    BinAverager(size_t columns, size_t steps)
+        : sums(columns, std::vector<double>(steps, 0)), counts(steps, 0) {}
+
+    // `row` holds one reading per column. All of them are checked before any is added, so a
+    // dropped row leaves no trace in the sums.
+    void add(size_t k, std::span<const double> row) {
+        if (!std::all_of(row.begin(), row.end(), usable)) return;
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c][k] += row[c];
+        ++counts[k];
+    }
+
+    // The mean of one column in every bin, missing where no row was kept.
+    std::vector<float> means(size_t column) const {
+        std::vector<float> out(counts.size(), missing);
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k]) out[k] = static_cast<float>(sums[column][k] / static_cast<double>(counts[k]));
+        return out;
+    }
+
+  private:
+    std::vector<std::vector<double>> sums;
+    std::vector<size_t> counts;
+};
+
 } // namespace
 
 std::vector<float> bin(const SensorStream& stream, size_t column, size_t steps, const ValueFilter& filter) {
-    std::vector<double> sums(steps, 0);
-    std::vector<size_t> counts(steps, 0);
+    BinAverager bins(1, steps);
     for (size_t r = 0; r < stream.count(); ++r) {
         const auto k = binOf(stream.times[r], steps);
         if (!k) continue;
-        float v = static_cast<float>(stream.value(r, column));
-        // Checked after narrowing to float, so a double too large for a float is dropped too, and
-        // the filter sees only finite values.
-        if (!std::isfinite(v)) continue;
+        const double reading = stream.value(r, column);
+        // Checked here and not only in add, so that the filter sees only finite values.
+        if (!usable(reading)) continue;
+        float v = static_cast<float>(reading);
         if (filter) {
             const auto kept = filter(v);
             if (!kept) continue;
             v = *kept;
         }
-        sums[*k] += v;
-        ++counts[*k];
+        // The filter may have turned a finite value into a non-finite one, which add then drops.
+        const double sample = v;
+        bins.add(*k, std::span(&sample, 1));
     }
-    std::vector<float> means(steps, missing);
-    for (size_t k = 0; k < steps; ++k)
-        if (counts[k]) means[k] = static_cast<float>(sums[k] / static_cast<double>(counts[k]));
-    return means;
+    return bins.means(0);
 }
 
 std::vector<std::vector<float>> binVectors(const SensorStream& stream, const std::vector<size_t>& columns,
                                            size_t steps) {
-    std::vector<std::vector<double>> sums(columns.size(), std::vector<double>(steps, 0));
-    std::vector<size_t> counts(steps, 0);
+    BinAverager bins(columns.size(), steps);
+    // The requested values of the current row, reused from row to row.
+    std::vector<double> row(columns.size());
     // Checking the highest column alone shows that a row holds all of them.
     const size_t widest = columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end());
     for (size_t r = 0; r < stream.count(); ++r) {
         const auto k = binOf(stream.times[r], steps);
         // Row r occupies offsets[r] up to offsets[r + 1]. With columns 0 and 2, a row of two
-        // values starting at 10 ends at 12, and 10 + 2 >= 12 skips it whole, which lets the
-        // columns share one count.
+        // values starting at 10 ends at 12, and 10 + 2 >= 12 skips it whole, as add does with a
+        // row that has an unusable value in one of the columns.
         if (!k || stream.offsets[r] + widest >= stream.offsets[r + 1]) continue;
         for (size_t c = 0; c < columns.size(); ++c)
-            sums[c][*k] += stream.values[stream.offsets[r] + columns[c]];
-        ++counts[*k];
+            row[c] = stream.values[stream.offsets[r] + columns[c]];
+        bins.add(*k, row);
     }
-    std::vector<std::vector<float>> means(columns.size(), std::vector<float>(steps, missing));
+    std::vector<std::vector<float>> means;
+    means.reserve(columns.size());
     for (size_t c = 0; c < columns.size(); ++c)
-        for (size_t k = 0; k < steps; ++k)
-            if (counts[k]) means[c][k] = static_cast<float>(sums[c][k] / static_cast<double>(counts[k]));
+        means.push_back(bins.means(c));
     return means;
 }
 
